The screen walks always take their full set of pictures. Someone working on one screen has to sit through all the others, and a fatal failure on an early screen ends the walk before the later ones are pictured.

Let a person set the environment variable SCREENS_ONLY to a comma-separated list of picture names, such as `feedback,reseller-payout`, so that a walk takes just those pictures and does not visit the other screens. With the variable unset or empty, the walks must stay as they are. A walk that finds none of its pictures named should show as skipped, not passed.

The pictures exist for a person to look at, yet that person has no say in which ones are made. `walk_every_screen` goes through the catalogue, five sections, six reseller tabs and the update check in a fixed order, which makes thirteen pictures. The signed-out test does the same with its three forms. The only selection available today is the usual gtest filter, which picks a whole test and nothing smaller.

The fixed order also has a cost when something breaks. The steps between pictures are `ASSERT_TRUE` checks, and a failed one returns from the function at once. If the click on `#nav-announcements` is refused, the walk ends there, and somebody who is changing the payout tab gets no picture of it, although that tab has nothing to do with announcements. So I want a selection that leaves out the visit as well as the picture.

An environment variable suits this best. The walk is one test with one window, and the test support allows one window per process, so splitting it into a test per screen would mean opening the signed-in window again in a separate process for every picture. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would carry the walk past a failure, but it would weaken the checks and still visit every screen. A variable leaves the ordinary run alone and needs no rebuild.

I put the choice into a small class, `Pictures`, which reads SCREENS_ONLY once, splits it at commas and keeps the names in a set. `wanted` answers true for any name when the set is empty, and otherwise only for names in the set. `take` calls `page_.screenshot` for a wanted name and counts it. The names are the ones already passed to `screenshot`, so a reseller tab is selected by its full name, for example `reseller-payout`, and not by `payout`.

With the variable unset, each `wanted` call returns true, so the clicks, waits and pictures come in the same order as now. The one difference is that the click on `#nav-reseller` moves inside the tab loop, where it runs before the first tab only. A failure of that click therefore also carries the trace of the tab being visited, which does no harm.

Take `SCREENS_ONLY=reseller-payout`. Under the present lines the variable means nothing, and the signed-in walk makes all thirteen pictures. Under the new lines the walk waits for the catalogue, skips its picture and the five sections, passes over `overview`, `customers`, `commissions` and `withdrawals`, opens the reseller entry, clicks `#reseller-tab-payout` and takes one picture. It then passes over `promotion` and returns before the account menu. A broken announcements section can no longer prevent that picture.

The reseller entry needs some care. If the click stayed ahead of the loop, a run for `update-check` alone would still depend on the entry appearing. Hence the `reseller_open` flag: the entry is clicked when the first wanted tab comes up, and not at all when no tab is wanted. Going straight from the entry to a later tab is a path that the full walk does not take. The page probably copes with it, because a person can click just as quickly, and the wait for `.loading` to disappear still applies.

The signed-out walk has a dependency of its own, because the reset form is reached from the sign-in form. The click on `#register-back` therefore belongs in the same block as the register picture. With `SCREENS_ONLY=reset`, the window is still on the sign-in form when `#go-reset` is clicked, so there is nothing to go back from. With both names given, or none, the sequence is the present one.

The dangerous case is a misspelt name. `SCREENS_ONLY=feedbak` matches nothing, and without further care the test would be green with no picture made. `skip_if_none_taken` marks such a test as skipped with a message that names the variable. Skipping is better than failing here, because `reset` is a perfectly good name that the signed-in walk simply does not have. The method stays quiet when the test has already failed, since a walk that stops before its first picture would otherwise print a misleading reason. A wrong name beside a right one passes without remark, because a single walk cannot tell a misspelling from a name that belongs to the other walk.

Some details of the parsing matter. Empty pieces are dropped, so an empty value or a stray trailing comma does not produce a name that matches nothing. Spaces are not trimmed, and the comment on the class says so. What has to hold in a test is mainly the unset case: every existing click, wait and picture still happens, and no check is loosened. By hand, one run for a single reseller tab, one for `reset` and one with a misspelt name would cover the new branches.

@@ -1,6 +1,12 @@
 // A picture of every screen at the window sizes it is shown at, with the
 // platform's content filled in: each must draw, and no text may run out of
-// its box. The pictures are for a person to look at.
+// its box. The pictures are for a person to look at; SCREENS_ONLY in the
+// environment limits a run to the pictures it names (see Pictures).
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/shell/web/page_world.h"
@@ -14,6 +20,36 @@
 // The session and the platform's account are both made from this value and must name the same
 // user.
 constexpr char kUser[] = "zhang.wei.with.a.long.address@example-company.com";
+
+// The pictures of one walk: every one, or only those named in SCREENS_ONLY, separated by commas
+// without spaces ("feedback,reseller-payout"). A walk does not visit a screen that is not wanted.
+class Pictures {
+ public:
+  explicit Pictures(PageWorld& page) : page_(page) {
+    const char* only = std::getenv("SCREENS_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+
+  bool wanted(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+  void take(const std::string& name) {
+    if (!wanted(name)) return;
+    page_.screenshot(name);
+    ++taken_;
+  }
+  // Called at the end of a test, so that a misspelt name, or one of the other walk, does not look
+  // like a pass.
+  void skip_if_none_taken() const {
+    if (taken_ == 0 && !::testing::Test::HasFailure()) GTEST_SKIP() << "SCREENS_ONLY names no picture of this walk";
+  }
+
+ private:
+  PageWorld& page_;
+  std::set<std::string> names_;
+  int taken_ = 0;
+};
 
 // Takes the body as JSON text and scripts it for GET alone. The -1 leaves the reply standing
 // however often the page asks, so a screen that loads twice during the walk gets the same content.
@@ -108,12 +144,13 @@
   answer(page, "/api/v1/agent/download-address", R"({"url": "https://downloads.example/d/agent123"})");
 }
 
-[[maybe_unused]] void walk_every_screen(PageWorld& page) {
+[[maybe_unused]] void walk_every_screen(PageWorld& page, Pictures& pictures) {
   // A failed ASSERT returns from this function at once, which is why it returns void. Waiting for
   // the ready state keeps the first picture from showing a half-loaded catalogue.
   ASSERT_TRUE(page.wait_for("document.querySelector('#catalog').dataset.state === 'ready'"));
-  page.screenshot("catalogue");
+  pictures.take("catalogue");
   for (const char* section : {"announcements", "community", "content", "feedback", "points"}) {
+    if (!pictures.wanted(section)) continue;
     // Names the section in a failure message, since the same lines run for all five.
     SCOPED_TRACE(section);
     ASSERT_TRUE(page.click(std::string("#nav-") + section));
@@ -128,25 +165,32 @@
     if (std::string(section) == "announcements") {
       ASSERT_TRUE(page.click(".ann-item[data-id='1']"));
     }
-    page.screenshot(section);
-  }
-  // The entry appears only once the agent status has been answered, so this click waits for it,
-  // unlike those on the fixed sections above.
-  ASSERT_TRUE(page.click_when_shown("#nav-reseller"));
+    pictures.take(section);
+  }
+  bool reseller_open = false;
   for (const char* tab : {"overview", "customers", "commissions", "withdrawals", "payout", "promotion"}) {
+    const std::string name = std::string("reseller-") + tab;
+    if (!pictures.wanted(name)) continue;
     SCOPED_TRACE(tab);
+    // The entry appears only once the agent status has been answered, so this click waits for it,
+    // unlike those on the fixed sections above. It is needed once, before the first wanted tab.
+    if (!reseller_open) {
+      ASSERT_TRUE(page.click_when_shown("#nav-reseller"));
+      reseller_open = true;
+    }
     ASSERT_TRUE(page.click(std::string("#reseller-tab-") + tab));
     ASSERT_TRUE(page.wait_for("!document.querySelector('#reseller-panel .loading')"));
     // The loading mark also goes away when a request fails, so its absence alone does not show
     // that the tab got its content.
     EXPECT_FALSE(page.visible("#reseller-error"));
-    page.screenshot(std::string("reseller-") + tab);
-  }
+    pictures.take(name);
+  }
+  if (!pictures.wanted("update-check")) return;
   // The update entry lies in the account menu, and click() refuses a hidden element, so the menu
   // has to be opened first.
   ASSERT_TRUE(page.click("#account-button"));
   ASSERT_TRUE(page.click_when_shown("#menu-check-update"));
-  page.screenshot("update-check");
+  pictures.take("update-check");
 }
 
 // This file is built for three screens (see CMakeLists.txt); each program
@@ -161,7 +205,9 @@
   // The size comes from the build's definitions for this program's screen. Waiting for it first
   // keeps the pictures from being taken while the window is still being resized.
   ASSERT_TRUE(page.wait_for_viewport({TOVIK_WEB_SIGNED_IN_WIDTH, TOVIK_WEB_SIGNED_IN_HEIGHT}));
-  walk_every_screen(page);
+  Pictures pictures(page);
+  walk_every_screen(page, pictures);
+  pictures.skip_if_none_taken();
 }
 #endif
 
@@ -172,14 +218,20 @@
   PageWorld page;
   page.open();
   ASSERT_TRUE(page.wait_for_viewport({440, TOVIK_WEB_SIGNED_OUT_HEIGHT}));
-  page.screenshot("sign-in");
-  ASSERT_TRUE(page.click("#go-register"));
-  page.screenshot("register");
-  // The way to the reset form is on the sign-in form, so the walk goes back there before it can
-  // click #go-reset.
-  ASSERT_TRUE(page.click("#register-back"));
-  ASSERT_TRUE(page.click("#go-reset"));
-  page.screenshot("reset");
+  Pictures pictures(page);
+  pictures.take("sign-in");
+  if (pictures.wanted("register")) {
+    ASSERT_TRUE(page.click("#go-register"));
+    pictures.take("register");
+    // The way to the reset form is on the sign-in form, so the walk goes back there before it can
+    // click #go-reset.
+    ASSERT_TRUE(page.click("#register-back"));
+  }
+  if (pictures.wanted("reset")) {
+    ASSERT_TRUE(page.click("#go-reset"));
+    pictures.take("reset");
+  }
+  pictures.skip_if_none_taken();
 }
 #endif
 
